The GDI counters miss pens and fonts when they are made, yet count them when they are deleted. A dialog that makes a font on each repaint and never frees it looks clean. A pen that is made and freed properly makes the deleted count run ahead of the created one, which can hide another leak. Pens made through CreatePen, CreatePenIndirect or ExtCreatePen, and fonts made through CreateFontA or CreateFontIndirectA, should count as created, just as brushes, bitmaps and regions from the functions counted today do, so that the two totals can be compared.

The two halves of the counter do not cover the same objects. CountingDeleteObject adds one to g_counts.deleted whenever the real DeleteObject succeeds, and DeleteObject takes any HGDIOBJ, so pens and fonts are included. Creation is seen only for functions that have their own stand-in, such as CreatePatternBrush, LoadBitmapA and CreateRoundRectRgn. No pen or font creator is among the redirected functions, so those objects enter the totals only when they are freed.

This gives wrong answers in both directions. Suppose a paint handler calls CreateFontIndirectA once per repaint and never frees the font. Ten repaints then add 0 to created and 0 to deleted, so the leak cannot be seen. With the creator redirected, the same ten repaints add 10 to created and 0 to deleted, which is exactly what a leak should look like.

The second case is worse, because it hides a leak that the counter would otherwise catch. Suppose the code leaks one brush from CreatePatternBrush and, in the same interval, makes one pen with CreatePen and frees it correctly. Today that gives created 1 and deleted 1, so the totals balance and the leaked brush disappears behind the pen. Once CreatePen is counted, the interval gives created 2 and deleted 1, and the missing deletion shows. The dialog test takes counts at the start, after the first paint, after repaints and at the end, so it depends on the two totals describing the same set of objects.

One alternative is to remember each counted handle and let CountingDeleteObject ignore any handle that it does not know. That would stop a pen from offsetting a leaked brush, but leaked pens and fonts would still go unnoticed. It would also need a container of live handles, with care for handle values that the system reuses. Counting the creators solves both problems and fits the existing pattern of a function type, a pointer to the real function, a stand-in and a redirect entry.

I cover CreatePen, CreatePenIndirect and ExtCreatePen for pens, and CreateFontA and CreateFontIndirectA for fonts. The ANSI font functions match LoadBitmapA, which is already the ANSI form. Each stand-in has to repeat the system signature exactly, including WINAPI, because callers reach it through a rewritten import. CreateFontA needs the most care: it takes five int arguments, then eight DWORD arguments, then the face name, and they must be forwarded in that order. Each stand-in returns its result through Counted, as the region one does, so a failed creation is treated the same way for pens and fonts as for the other objects.

The new stand-ins call the system only through their pointers, so they add no direct import of these functions to the exe. A program that uses none of them therefore keeps the totals it has now. RedirectImports rewrites an entry wherever it holds one of the functions, so a function that the exe does not import probably just leaves nothing to rewrite. That is worth checking in its implementation, since some of the five may well be unused.

Nothing changes for callers in the interface: GdiCounts keeps its two fields, and CountingDeleteObject stays as it is. What a caller can notice is a higher created total when the code makes pens or fonts through these functions. If the dialog makes a pen on each repaint, a check that repainting creates nothing would begin to fail, and that would be a correct finding. I expect the present dialog does not do this, but the dialog test has to be run to confirm it.

A test of the counter itself should create and delete one object through each of the five functions and expect both totals to rise by one each time. It should also create a pen without deleting it and expect only created to rise. A font made through CreateFontA with distinct height, weight and face name, then read back with GetObjectA, would show that the long argument list is forwarded in the right order.

@@ -12,12 +12,23 @@
 using CreatePatternBrushFn = HBRUSH(WINAPI*)(HBITMAP);
 using LoadBitmapAFn = HBITMAP(WINAPI*)(HINSTANCE, LPCSTR);
 using CreateRoundRectRgnFn = HRGN(WINAPI*)(int, int, int, int, int, int);
+using CreatePenFn = HPEN(WINAPI*)(int, int, COLORREF);
+using CreatePenIndirectFn = HPEN(WINAPI*)(const LOGPEN*);
+using ExtCreatePenFn = HPEN(WINAPI*)(DWORD, DWORD, const LOGBRUSH*, DWORD, const DWORD*);
+using CreateFontAFn = HFONT(WINAPI*)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                                     DWORD, LPCSTR);
+using CreateFontIndirectAFn = HFONT(WINAPI*)(const LOGFONTA*);
 using DeleteObjectFn = BOOL(WINAPI*)(HGDIOBJ);
 
 CreateSolidBrushFn g_createSolidBrush = nullptr;
 CreatePatternBrushFn g_createPatternBrush = nullptr;
 LoadBitmapAFn g_loadBitmapA = nullptr;
 CreateRoundRectRgnFn g_createRoundRectRgn = nullptr;
+CreatePenFn g_createPen = nullptr;
+CreatePenIndirectFn g_createPenIndirect = nullptr;
+ExtCreatePenFn g_extCreatePen = nullptr;
+CreateFontAFn g_createFontA = nullptr;
+CreateFontIndirectAFn g_createFontIndirectA = nullptr;
 DeleteObjectFn g_deleteObject = nullptr;
 
 // A null handle means the real call made nothing, so it passes through uncounted.
@@ -40,6 +51,27 @@
 }
 HRGN WINAPI CountingCreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
   return Counted(g_createRoundRectRgn(left, top, right, bottom, width, height));
+}
+// DeleteObject frees pens and fonts too, so making them has to count as well or the totals do not compare.
+HPEN WINAPI CountingCreatePen(int style, int width, COLORREF color) {
+  return Counted(g_createPen(style, width, color));
+}
+HPEN WINAPI CountingCreatePenIndirect(const LOGPEN* pen) {
+  return Counted(g_createPenIndirect(pen));
+}
+HPEN WINAPI CountingExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD dashCount,
+                                 const DWORD* dashes) {
+  return Counted(g_extCreatePen(style, width, brush, dashCount, dashes));
+}
+HFONT WINAPI CountingCreateFontA(int height, int width, int escapement, int orientation, int weight,
+                                 DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
+                                 DWORD outPrecision, DWORD clipPrecision, DWORD quality,
+                                 DWORD pitchAndFamily, LPCSTR faceName) {
+  return Counted(g_createFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                               charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+}
+HFONT WINAPI CountingCreateFontIndirectA(const LOGFONTA* font) {
+  return Counted(g_createFontIndirectA(font));
 }
 BOOL WINAPI CountingDeleteObject(HGDIOBJ object) {
   const BOOL deleted = g_deleteObject(object);
@@ -64,6 +96,16 @@
        reinterpret_cast<void*>(CountingLoadBitmapA)},
       {"gdi32.dll", "CreateRoundRectRgn", reinterpret_cast<void**>(&g_createRoundRectRgn),
        reinterpret_cast<void*>(CountingCreateRoundRectRgn)},
+      {"gdi32.dll", "CreatePen", reinterpret_cast<void**>(&g_createPen),
+       reinterpret_cast<void*>(CountingCreatePen)},
+      {"gdi32.dll", "CreatePenIndirect", reinterpret_cast<void**>(&g_createPenIndirect),
+       reinterpret_cast<void*>(CountingCreatePenIndirect)},
+      {"gdi32.dll", "ExtCreatePen", reinterpret_cast<void**>(&g_extCreatePen),
+       reinterpret_cast<void*>(CountingExtCreatePen)},
+      {"gdi32.dll", "CreateFontA", reinterpret_cast<void**>(&g_createFontA),
+       reinterpret_cast<void*>(CountingCreateFontA)},
+      {"gdi32.dll", "CreateFontIndirectA", reinterpret_cast<void**>(&g_createFontIndirectA),
+       reinterpret_cast<void*>(CountingCreateFontIndirectA)},
       {"gdi32.dll", "DeleteObject", reinterpret_cast<void**>(&g_deleteObject),
        reinterpret_cast<void*>(CountingDeleteObject)},
   };
